When a value cannot be converted to an integer, a real or a boolean, the error names the value and the type asked for, but not what is wrong with it. A number out of range, a fraction, an infinite real and a text that is no number all read alike, and a long text is cut before the offending part may appear. Let these messages end with the reason, including the limit that an integer crossed. Where the source type itself rules the conversion out, the message stays as it is. Which values convert, and the status code, must not change.

The conversions to uint16, uint32, uint64, sint64, real64 and boolean share one shape. A reader returns an optional, and when it is empty the conversion calls `Refuse` with the bare name of the wanted type. An empty optional carries no cause, so by the time the exception is built, the reason is already lost.

For a short number this is tolerable, because a reader of the message can work the limit out. It is worse for text. `Refuse` cuts `shown` at `kShownText` and adds "...", so a long run of digits with a stray letter at the end looks like a perfectly good number in the message. The contract of `TQELException` also says that `what()` names the reason, and these messages do not give one.

`Refuse` is a private member declared in the class header, so I leave its signature alone. Its `wanted` argument is the last thing in the message, which means that a reason can follow the type name in the same string. Each conversion builds "uint16" plus an ending and passes `c_str()` of the temporary. The temporary lives until the end of the full expression, and `Refuse` copies the characters into the exception text before it throws, so nothing dangles.

One alternative is to let the readers return a cause beside the number. That would touch the code that decides what converts, and every successful conversion would pass through the new plumbing. I prefer to leave the readers alone and work out the cause only after a refusal. The price is that a refused text is parsed a second time, which hardly matters on a path that ends in an exception. It also keeps the set of accepted values exactly as it is, because the new helpers run only when the decision has already been made.

`ExplainInteger` takes the type, the content and the allowed range. It first asks `ReadInteger` again. If that yields a whole number, the range is the only thing that can have been wrong, and the sign tells which limit was crossed: a refused negative number is below the lowest value, and any other is above the highest. This relies on zero never being negative in `TInteger`, which the readers already need in order to accept a negative zero as unsigned.

Take a uint32 of 70000 converted to uint16. At present the message is probably `the uint32 "70000" cannot be converted to uint16`, given that `DescribeType` yields the plain type name. With the reason it goes on with `: it is above 65535`. The text "-9223372036854775809" converted to sint64 fails today with nothing after `sint64`, and afterwards it ends in `: it is below -9223372036854775808`. The lower limit is passed as a sign and a magnitude of `kTwoTo63`, since that magnitude does not fit in a positive sint64.

Reals need three answers. Infinity and NaN are not finite, 3.5 is not a whole number, and a whole real such as 1e20 is simply too large for any integer here. The order of the tests matters: finiteness comes first, because truncating infinity gives infinity again and would otherwise lead to a range message. After both tests, only a real whose magnitude is too great is left, so its sign again picks the limit.

Text can fail in two ways, and `std::from_chars` separates them. For "99999999999999999999" it reports `result_out_of_range` with the end pointer at the end of the text, so the whole text is digits and the limit is the right thing to name. For "12x" the end pointer stops early, and for an empty text the error is `invalid_argument`; both get `: it is not a plain decimal integer`. I check the end pointer as well as the error, so that a huge number followed by letters is described as malformed and not as too large.

`ToReal` has its own parser for strings, so it gets its own small helper. "abc" is not a plain number, "inf" and "nan" parse but are not finite, and "1e400" is outside the range of real64. I word the last one as outside the range and not as too large, because a text such as "1e-400" can raise the same error from the other end. The second refusal in `ToReal`, for content that yields no integer, keeps its bare "real64", since there the source type is the whole explanation.

For `ToBoolean` the string branch knows its cause already: the text is neither TRUE nor FALSE, so a literal is enough. The numeric branch has the range 0 to 1, and a 2 is reported as above 1. The same logic makes `ExplainInteger` return an empty ending for content that is neither a number nor a text of type `kString`. A reference or an array asked for as uint32 therefore keeps today's message, because a made-up reason would add nothing to the two type names.

In the unsigned conversions the limit is now needed twice, once for the reader and once for the message. I name it `kMaximum` in each function, so that the number in the text cannot drift away from the bound that was applied. The brokers and codecs that call `ToUnsigned`, `ToSigned`, `ToReal` and `ToBoolean` get the same values as before. What they can notice is a longer `what()` on failure, and I still have to check that no caller or test compares that text as a whole.

A test should pin the endings for one value on each side of a range, for 3.5, for a real infinity, for digits beyond 64 bits and for text with trailing letters. For reals it should cover "abc", "inf" and "1e400", and for booleans both "yes" and 2. It should also check that an array converted to uint32 gets no ending, and that the status code remains `kTypeMismatch`. The limits themselves, such as "65535" to uint16 and the lowest sint64, should still convert without an exception.

@@ -158,6 +158,51 @@
   return number;
 }
 
+/// The ending of a refusal: why the content of a value of `type` is no integer from `lowest` to
+/// `highest`. Empty where the names of the two types already say it.
+template <typename TData>
+std::string ExplainInteger(ECIMType type, const TData& data, TInteger lowest,
+                           std::uint64_t highest) {
+  const auto beyond = [&lowest, highest](bool isNegative) {
+    return isNegative ? std::string(": it is below ") + (lowest.isNegative ? "-" : "") +
+                            PrintNumber(lowest.magnitude, kDecimal)
+                      : ": it is above " + PrintNumber(highest, kDecimal);
+  };
+  // What reads as an integer can only have been refused for its range.
+  if (const std::optional<TInteger> integer = ReadInteger(type, data)) {
+    return beyond(integer->isNegative);
+  }
+  if (const auto* number = std::get_if<double>(&data)) {
+    if (!std::isfinite(*number)) {
+      return ": it is not finite";
+    }
+    return std::trunc(*number) != *number ? ": it is not a whole number" : beyond(*number < 0);
+  }
+  const auto* text = std::get_if<std::string>(&data);
+  if (text == nullptr || type != ECIMType::kString) {
+    return {};
+  }
+  // Digits to the very end that overflow 64 bits are a number out of range, not a malformed one.
+  const bool isNegative = !text->empty() && text->front() == '-';
+  const char* const last = text->data() + text->size();
+  std::uint64_t ignored = 0;
+  const auto [end, error] = std::from_chars(text->data() + (isNegative ? 1 : 0), last, ignored);
+  return error == std::errc::result_out_of_range && end == last
+             ? beyond(isNegative)
+             : ": it is not a plain decimal integer";
+}
+
+/// The same for a text that ReadReal refused.
+std::string ExplainReal(const std::string& text) {
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (end != last || error == std::errc::invalid_argument) {
+    return ": it is not a plain number";
+  }
+  return error == std::errc() ? ": it is not finite" : ": it is outside the range of real64";
+}
+
 }  // namespace
 
 // Each alternative is tried in turn; NULL, held as std::monostate, falls through to the empty
@@ -198,6 +243,7 @@
   if (shown.size() > kShownText) {
     shown = shown.substr(0, kShownText) + "...";
   }
+  // `wanted` is the name of a type, followed by ": " and the reason where the conversion knows one.
   throw TQELException(TQELStatusCode::kTypeMismatch, "the " + DescribeType() + " \"" + shown +
                                                          "\" cannot be converted to " + wanted);
 }
@@ -205,25 +251,28 @@
 TCIMValue::operator unsigned short() const {
   // Only the bound differs between uint16, uint32 and uint64: "65535" converts to uint16, while
   // "65536" is refused.
-  const auto number = ReadUnsigned(m_type, m_data, std::numeric_limits<unsigned short>::max());
+  constexpr std::uint64_t kMaximum = std::numeric_limits<unsigned short>::max();
+  const auto number = ReadUnsigned(m_type, m_data, kMaximum);
   if (!number) {
-    Refuse("uint16");
+    Refuse(("uint16" + ExplainInteger(m_type, m_data, {}, kMaximum)).c_str());
   }
   return static_cast<unsigned short>(*number);
 }
 
 TCIMValue::operator unsigned int() const {
-  const auto number = ReadUnsigned(m_type, m_data, std::numeric_limits<unsigned int>::max());
+  constexpr std::uint64_t kMaximum = std::numeric_limits<unsigned int>::max();
+  const auto number = ReadUnsigned(m_type, m_data, kMaximum);
   if (!number) {
-    Refuse("uint32");
+    Refuse(("uint32" + ExplainInteger(m_type, m_data, {}, kMaximum)).c_str());
   }
   return static_cast<unsigned int>(*number);
 }
 
 std::uint64_t TCIMValue::ToUnsigned() const {
-  const auto number = ReadUnsigned(m_type, m_data, std::numeric_limits<std::uint64_t>::max());
+  constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+  const auto number = ReadUnsigned(m_type, m_data, kMaximum);
   if (!number) {
-    Refuse("uint64");
+    Refuse(("uint64" + ExplainInteger(m_type, m_data, {}, kMaximum)).c_str());
   }
   return *number;
 }
@@ -234,7 +283,7 @@
   constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63U;
   const std::optional<TInteger> integer = ReadInteger(m_type, m_data);
   if (!integer || integer->magnitude > kTwoTo63 - (integer->isNegative ? 0 : 1)) {
-    Refuse("sint64");
+    Refuse(("sint64" + ExplainInteger(m_type, m_data, {true, kTwoTo63}, kTwoTo63 - 1)).c_str());
   }
   return static_cast<std::int64_t>(integer->isNegative ? ~integer->magnitude + 1
                                                        : integer->magnitude);
@@ -247,9 +296,10 @@
     return *number;
   }
   if (m_type == ECIMType::kString && std::holds_alternative<std::string>(m_data)) {
-    const std::optional<double> number = ReadReal(std::get<std::string>(m_data));
+    const auto& text = std::get<std::string>(m_data);
+    const std::optional<double> number = ReadReal(text);
     if (!number) {
-      Refuse("real64");
+      Refuse(("real64" + ExplainReal(text)).c_str());
     }
     return *number;
   }
@@ -267,13 +317,13 @@
   if (m_type == ECIMType::kString && std::holds_alternative<std::string>(m_data)) {
     const auto& text = std::get<std::string>(m_data);
     if (!IsSameName(text, "TRUE") && !IsSameName(text, "FALSE")) {
-      Refuse("boolean");
+      Refuse("boolean: it is neither TRUE nor FALSE");
     }
     return text.size() == 4;
   }
   const auto number = ReadUnsigned(m_type, m_data, 1);
   if (!number) {
-    Refuse("boolean");
+    Refuse(("boolean" + ExplainInteger(m_type, m_data, {}, 1)).c_str());
   }
   return *number != 0;
 }
